When the CDU face cannot be found or opened, the program gives no cause. A failed fontconfig lookup ends in an empty path, and a face that FreeType rejects simply ends up unusable, so a broken fontconfig setup, a missing file and a bitmap-only font look alike to the user. A face without a Unicode character map is accepted without a word, although its characters may come out blank. Please report these failures on standard output, as an unreadable FMS_FONT already is, naming the cause and the pattern or file where there is one. Return values must stay as they are.

The lookup in findCduFontFile can fail in four ways, and they all look the same from outside. FcInitLoadConfigAndFonts can return null, FcNameParse can return null, FcFontMatch can return no match, and a match can lack a usable FC_FILE string. In each case the function returns an empty path and prints nothing. The comment above the function already promises that an unreadable FMS_FONT is reported, so the fallback search is the part that stays quiet.

The OutlineFace constructor has the same weakness. It compares the results of FT_Init_FreeType and FT_New_Face with zero and then drops the error codes. It also tests FT_New_Face and FT_IS_SCALABLE in a single condition, so a missing file and a bitmap-only face take the same branch. The result of FT_Select_Charmap is not checked at all. A face without a Unicode map therefore opens normally, and its characters probably turn out blank later, far from the cause.

I want the messages to come from these functions, because this is where the cause is known. Callers receive a std::string or call ok(), and neither can carry a reason. Throwing an exception would break the contract that ok() is checked after construction, and an error accessor would need a change to the class declaration. std::printf to standard output is how the FMS_FONT problem is to be reported, so I use the same channel. A caller may well print its own general line when the path is empty or ok() is false; that still has to be checked, but a specific cause next to a general line does no harm.

In the lookup, each of the four failures gets its own text. The parse and match messages include fontPattern, because that is what a user needs in order to repeat the query with fontconfig's own tools. The case where a face matches but has no file gets a separate message, since there fontconfig did find something. The returned path is still empty in all four cases, and config, pattern and match are still destroyed as before.

In the constructor I split the combined condition in two. If FT_New_Face returns an error, the message names the file and gives the FreeType code. If the file opens but the face is not scalable, the message says that it has no scalable outlines, and the face is released with FT_Done_Face as it is today. The error branch needs no release, because FreeType hands over no face when FT_New_Face fails, so setting impl_->face to null is enough. I print the code as a number because FreeType's message texts are an optional part of its build and cannot be relied on.

The missing character map should remain a warning. Rejecting such a face would turn ok() from true to false for a file that is accepted today, which goes beyond reporting. The message says only that characters may come out blank, since how they look depends on the glyph lookup done later.

Take "/nonexistent/face.ttf" as the path. Under the present lines FT_New_Face fails, impl_->face is null and nothing is printed. Under the new lines the face is still null, and the output is "FreeType cannot open the face file /nonexistent/face.ttf (error 1)", where 1 is FreeType's code for a resource it cannot open. Now take a bitmap font at "/tmp/fixed.pcf". Today it goes through the same branch, equally silently. With the change it gives "/tmp/fixed.pcf has no scalable outlines, which the CDU face needs", so the two situations can be told apart.

The existing test that opens a nonexistent file expects ok() to be false, and that still holds. A new test should capture standard output around that construction and check that the path appears in it, without fixing the numeric code. A second one could open a usable face and check that nothing is printed, so that the messages stay limited to real problems. The fontconfig failures are harder to provoke, because they depend on the machine's configuration, so I would check those by reading the branches.

@@ -200,7 +200,8 @@
 }  // namespace
 
 // An empty FMS_FONT counts as unset. An unreadable one is reported, and the search then falls back
-// to fontconfig.
+// to fontconfig. A search that ends without a file is reported with its cause, because the caller
+// sees only the empty path.
 std::string findCduFontFile() {
     if (const char* named = std::getenv("FMS_FONT"); named != nullptr && *named != '\0') {
         if (readable(named)) return named;
@@ -210,9 +211,13 @@
     // A private configuration, destroyed after the lookup, so that nothing stays allocated.
     FcConfig* config = FcInitLoadConfigAndFonts();
     // If fontconfig cannot load a configuration, the result is an empty path.
-    if (config == nullptr) return path;
+    if (config == nullptr) {
+        std::printf("fontconfig cannot load its configuration; no CDU face was looked up\n");
+        return path;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontPattern));
     if (pattern == nullptr) {
+        std::printf("fontconfig cannot parse the face pattern \"%s\"\n", fontPattern);
         FcConfigDestroy(config);
         return path;
     }
@@ -227,8 +232,12 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             // The string points into `match`, so it is copied before `match` is destroyed.
             path = reinterpret_cast<const char*>(file);
+        } else {
+            std::printf("fontconfig's match for \"%s\" names no face file\n", fontPattern);
         }
         FcPatternDestroy(match);
+    } else {
+        std::printf("fontconfig found no face for \"%s\"\n", fontPattern);
     }
     FcConfigDestroy(config);
     FcPatternDestroy(pattern);
@@ -242,19 +251,30 @@
 };
 
 OutlineFace::OutlineFace(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
-    // If initialisation fails, library and face both stay null and ok() returns false.
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+    // If initialisation fails, library and face both stay null and ok() returns false. FreeType's
+    // errors are printed as numbers, because its message texts are an optional part of its build.
+    if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0) {
+        std::printf("FreeType cannot be initialised (error %d)\n", error);
         impl_->library = nullptr;
         return;
     }
-    // Bitmap-only faces are rejected because glyph() needs outlines.
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0 || !FT_IS_SCALABLE(impl_->face)) {
-        if (impl_->face != nullptr) FT_Done_Face(impl_->face);
+    // A failed FT_New_Face hands over no face, so there is nothing to release.
+    if (const FT_Error error = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face); error != 0) {
+        std::printf("FreeType cannot open the face file %s (error %d)\n", path.c_str(), error);
         impl_->face = nullptr;
         return;
     }
-    // 8-bit codes are Latin-1, whose code points are the first 256 of Unicode.
-    FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+    // Bitmap-only faces are rejected because glyph() needs outlines.
+    if (!FT_IS_SCALABLE(impl_->face)) {
+        std::printf("%s has no scalable outlines, which the CDU face needs\n", path.c_str());
+        FT_Done_Face(impl_->face);
+        impl_->face = nullptr;
+        return;
+    }
+    // 8-bit codes are Latin-1, whose code points are the first 256 of Unicode. A face without a
+    // Unicode map is still accepted, with a warning.
+    if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0)
+        std::printf("%s has no Unicode character map; characters may come out blank\n", path.c_str());
 }
 
 // The face is released before the library that owns it.
